The comparisons of streamed removal with whole-file removal give up on a file as soon as it turns out to lack X or Y. Nobody then checks that such a file adds no middle to the run, or that the streamed rewriting and the literal passes return its bytes untouched when middles are carried over from earlier files. Please cover these files for UTF-8, Windows-1252 and UTF-16, and for the two byte encodings also pin down empty files and files that end in part of a delimiter. The existing coverage thresholds must stay as strict as they are.

Both streamed comparisons treat a file without X or without Y as finished too early. In `compareStreamed`, once `collected.containsBoth` agrees with `removal.containsBoth(bytes)`, a false value leads straight to `continue`. The UTF-16 test does the same with `units`. For such a file the only thing verified is that flag.

That leaves two properties unchecked. The first is that collecting adds no middle for the file. If `collect` left a stray entry in `streamedMiddles`, the comparison of the two lists would notice it only when a later file in the same loop holds both delimiters. When the file is the last one, the stray entry goes unseen. The second property is that the rewriting hands the file back unchanged, and nothing looks at that.

The second property matters because the middles belong to the run. A file that lacks Y may follow files that left many middles in the list, and both `StreamedRemoval::rewrite` and `StreamedLiteralPasses::run` take that whole list. Every pattern they replace begins with X and ends with Y, so a text that lacks either one holds no occurrence. The right output is therefore known without any engine: it is the file's own bytes.

This gives me the reference value. I do not want to call `removal.rewrite` on such a file, because comparing one engine's idea of "nothing to do" with another's is weaker than comparing with the input itself. So `whole` is the whole-file rewriting when the file holds both delimiters, and `bytes` otherwise. For UTF-16, `bytes` is already the encoded file, including the odd last byte where the format has one, so no second encoding is needed.

The whole-file side should also skip collecting for these files, so `delimiters` stays empty and `wholeMiddles` stays as it was. The comparison of `MiddleTexts(streamedMiddles)` with `MiddleTexts(wholeMiddles)` then runs for every file that gets past the flag check, and it states exactly that a file without both delimiters adds nothing. I keep this comparison before the whole-file rewriting, where it stands today, so files that hold both delimiters go through the same sequence of calls as before.

Take a run of two files with X "abc" and Y "de": first "abcqdeabcde", then "abcd". The first file gives the middles "q" and an empty one. For the second, `containsBoth` is false because "abcd" ends after half of Y. Under the present lines the loop continues at that point, and any output for "abcd" would be accepted. Under the new lines both lists must still read "q" and the empty text, the literal passes must write "abcd", and the streamed rewriting must write "abcd" whenever it reports `Written`.

I leave the handling of other outcomes alone. `rewrite` may answer `NotPieceWise`, for instance when X comes back too often for a cut, and the helper already moves on in that case. A file without Y can probably still run into this, so demanding `Written` here would claim more than the class promises. The literal passes do have to report `Written`, and they now see these files whenever `literalPiece` is set, and always in the UTF-16 test.

The counters need care. `counts.pieceWise` and `counts.cut` feed lower bounds such as 2000 and 800, which exist to show that enough real rewriting is compared. If files without a delimiter raised them too, those bounds would become easier to meet and would say less. So the two counters advance only for files that hold both delimiters, in the byte helper and in the UTF-16 loop alike, and the files without both get a counter of their own, `withoutBoth`. `counts.passes` needs no such condition, since a pass whose pattern the text does not hold is not run.

The new counter gets lower bounds as well, 500 for the byte encodings and 100 for UTF-16, so that a later change to the random layouts cannot quietly empty this part of the tests. The layouts are sometimes empty, and an empty layout lacks both delimiters, so the real numbers are probably well above these bounds. I keep the bounds modest because they only have to prove that such files occur.

Random layouts reach the awkward endings only by chance, so I also want a directed test for the byte encodings. It uses X "abc" and Y "de" and runs through an empty ending, a lone X, a lone Y, X with half of Y, Y with half of X, X without its first letter before a Y, and X twice without a Y. Each one closes the file, so a search that holds back a partial delimiter for the next read meets the end of the file instead. Zero to seven letters in front shift the ending against piece boundaries, with pieces of 1, 7 and 64 bytes.

Each of these files follows "abcqdeabcde", so the list already holds a middle with text and an empty one, and the line-break flag is on as well. That is the demanding setting: there are patterns to look for, and none may match. The test counts the runs it makes and expects `withoutBoth` to equal that number. If one of the endings did hold both delimiters by mistake, the case would be compared as an ordinary file, but the equality would fail.

I considered extracting the UTF-16 loop body into a helper and running the directed endings there too. It would move a lot of code for little gain, because the random UTF-16 test now checks these files in full on both streamed paths. The directed endings probe byte positions, which the byte helper already handles. Nothing outside the tests has to change, and the extra cost is small, since a file without both delimiters triggers no pass.

@@ -288,12 +288,14 @@
 
 // Files read and rewritten in pieces, one after another in a run, against
 // the same files rewritten whole: the middles must be the same, and the bytes
-// wherever the pieces were written. Counts the files written in pieces, and
-// those of them cut at least once.
+// wherever the pieces were written. Counts the files with both X and Y written
+// in pieces, and those of them cut at least once; and apart from them the
+// files without X or without Y, which must come back as they were.
 struct Streamed {
     int pieceWise = 0;
     int cut = 0;
     int passes = 0;
+    int withoutBoth = 0;
 };
 
 // Where the literal passes keep their scratch files: in memory where the
@@ -333,12 +335,19 @@
         std::size_t at = 0;
         const StreamedRemoval::Collected collected = streamed.collect(readAtOf(bytes), streamedMiddles);
         ASSERT_EQ(collected.containsBoth, removal.containsBoth(bytes));
-        if (!collected.containsBoth)
-            continue;
-        const fastrewrite::Delimiters delimiters = removal.findDelimiters(bytes);
-        removal.collectMiddles(bytes, delimiters, wholeMiddles);
+        // Without X or without Y a file adds no middle and holds nothing to
+        // replace, whatever middles the run carries: its own bytes are the
+        // result.
+        const bool both = collected.containsBoth;
+        fastrewrite::Delimiters delimiters;
+        if (both) {
+            delimiters = removal.findDelimiters(bytes);
+            removal.collectMiddles(bytes, delimiters, wholeMiddles);
+        } else {
+            ++counts.withoutBoth;
+        }
         ASSERT_EQ(MiddleTexts(streamedMiddles), MiddleTexts(wholeMiddles));
-        const std::string whole = removal.rewrite(bytes, delimiters, wholeMiddles);
+        const std::string whole = both ? removal.rewrite(bytes, delimiters, wholeMiddles) : bytes;
         if (literalPiece > 0)
             compareLiteralPasses(
                 removal, literalPiece, bytes, streamedMiddles, collected.crlf, whole, counts);
@@ -354,8 +363,8 @@
         if (outcome != StreamedRemoval::Outcome::Written)
             continue;
         ASSERT_EQ(pieces, whole) << "in=" << bytes << " pieces of " << tuning.pieceBytes;
-        ++counts.pieceWise;
-        counts.cut += written > 1 ? 1 : 0;
+        counts.pieceWise += both ? 1 : 0;
+        counts.cut += both && written > 1 ? 1 : 0;
     }
 }
 
@@ -385,6 +394,37 @@
     EXPECT_GT(counts.pieceWise, 2000);
     EXPECT_GT(counts.cut, 800);
     EXPECT_GT(counts.passes, 400);
+    EXPECT_GT(counts.withoutBoth, 500);
+}
+
+// Files without X or without Y, empty ones and ones ending in part of either
+// among them, after a file whose middles are carried over to them: none adds
+// a middle, and each comes back as it was, wherever its pieces end.
+TEST(Differential, streamedPiecesGiveBackFilesWithoutXOrY)
+{
+    RemovalOptions options;
+    options.x = "abc";
+    options.y = "de";
+    options.replacement = "r";
+    options.lineBreakFlag = true;
+    const std::string carried = "abcqdeabcde"; // q, then an empty middle
+    const std::string endings[] = { "", "abc", "de", "abcd", "deab", "bcde", "abcabcq" };
+    Streamed counts;
+    int expected = 0;
+    for (const TextEncoding encoding : { TextEncoding::Utf8, TextEncoding::Windows1252 }) {
+        const auto removal = EncodedRemoval::prepare(options, encoding);
+        ASSERT_TRUE(removal);
+        for (const std::string& ending : endings) {
+            for (int before = 0; before < 8; ++before) {
+                const std::string file = std::string(std::size_t(before), 'z') + ending;
+                for (const std::size_t piece : { 1U, 7U, 64U }) {
+                    compareStreamed(*removal, { piece, 1U << 20 }, { carried, file }, counts, piece);
+                    ++expected;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(counts.withoutBoth, expected);
 }
 
 // A replacement that makes the next occurrence, next to a cut or in a chain
@@ -551,30 +591,39 @@
             const auto collected = streamed.collect(readAtOf(bytes), streamedMiddles);
             std::u16string units(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
             ASSERT_EQ(collected.containsBoth, removal.containsBoth(units));
-            if (!collected.containsBoth)
-                continue;
-            const fastrewrite::Delimiters delimiters = removal.findDelimiters(units);
-            removal.collectMiddles(units, delimiters, wholeMiddles);
+            // Without X or without Y the file's own bytes are the result, as
+            // in compareStreamed.
+            const bool both = collected.containsBoth;
+            fastrewrite::Delimiters delimiters;
+            if (both) {
+                delimiters = removal.findDelimiters(units);
+                removal.collectMiddles(units, delimiters, wholeMiddles);
+            } else {
+                ++counts.withoutBoth;
+            }
             ASSERT_EQ(MiddleTexts(streamedMiddles), MiddleTexts(wholeMiddles));
-            const std::u16string result = removal.rewrite(std::move(units), delimiters, wholeMiddles);
-            const std::string whole
-                = TextCodec::encode(QStringView(result.data(), qsizetype(result.size())), format)
-                      .toStdString();
+            std::string whole = bytes;
+            if (both) {
+                const std::u16string result = removal.rewrite(std::move(units), delimiters, wholeMiddles);
+                whole = TextCodec::encode(QStringView(result.data(), qsizetype(result.size())), format)
+                            .toStdString();
+            }
             std::string written;
             const auto append = [&](std::string_view piece) { written += piece; };
             if (streamed.rewrite(readerOf(bytes, at), append, streamedMiddles, collected.crlf, nullptr)
                 == StreamedRemoval::Outcome::Written) {
                 ASSERT_EQ(written, whole);
-                ++counts.pieceWise;
+                counts.pieceWise += both ? 1 : 0;
             }
             written.clear();
             ASSERT_EQ(literal.run([&] { return readerOf(bytes, at); }, append, streamedMiddles,
                           collected.crlf, nullptr),
                 StreamedLiteralPasses::Outcome::Written);
             ASSERT_EQ(written, whole) << "literal passes in pieces of " << tuning.pieceBytes;
-            ++counts.cut;
-        }
-    }
+            counts.cut += both ? 1 : 0;
+        }
+    }
+    EXPECT_GT(counts.withoutBoth, 100);
     EXPECT_GT(counts.pieceWise, 300);
     EXPECT_GT(counts.cut, 500);
 }
